The tests for recovery from a disk with bad sectors check only the exit code and the printed report of `--keep-damaged`. Nothing looks at the file that it writes, so a kept file that is too short, or has its zeros in the wrong place, would still pass. Please cover the content as well: with one bad cluster in `holiday.jpg`, the kept file must have the same size as the one recovered from the sound image, with zeros in the bad cluster and the file's own bytes everywhere else. This matters because users rely on the intact parts of a damaged file.

The recovery test makes one cluster of `holiday.jpg` fail and runs `recover` twice, first without and then with `--keep-damaged`. For the second run it checks the exit code 3 and the report, which says that the file was kept with unreadable parts and that 4096 bytes are zeros. Those are statements the program makes about its own work. The test never opens anything under the `out2` folder, so the claim about the 4096 zero bytes is taken on trust.

That leaves room for serious mistakes. Suppose recovery counted the unreadable cluster correctly but skipped it in the output instead of writing zeros. The report would read exactly as it does now and the present checks would pass, yet everything after the hole would sit 4096 bytes too early. The same holds if the zeros landed on a neighbouring cluster. For a user with a failing disk, the point of the option is that the good parts survive at their proper offsets, so this is the property worth pinning down.

To judge the kept file I need a reference. The natural one is the same record recovered from the unpacked image itself, which has no failing range. I could write down a size or a checksum, but that would add another fixture fact to maintain, and a checksum could not say where a mismatch begins. Recovering from the sound image gives me the whole content, and overwriting its second cluster with zeros produces the exact expected bytes. The sound run should exit with 0 and report one file as OK and none as failed, in the same report format that the existing checks use.

The reference has to be trustworthy too. If the sound recovery returned the wrong bytes, comparing two runs of the same program could hide it. The test already records that `holiday.jpg` starts at cluster 2562 with 4 KiB clusters, so I can read 8192 bytes straight from the image at offset 10493952 and require that the sound file begins with them. This also proves that the cluster made to fail, at offset 10498048, really is the second cluster of this file. If the fixture were rebuilt with another layout, the test would stop there with a clear cause instead of failing later in a confusing way.

Finding the output file needs some care. The report gives the path inside the volume, but I should not assume how `recover` lays out folders under `--out`, or whether a damaged file keeps its plain name. That is still to be checked, and it is not what this test is about. So I look through the regular files under the output folder and take the one that starts with the file's first cluster. That cluster is readable in both runs, so the same search works for the sound file and the kept one. If the first cluster were damaged in the output, the search would find nothing and return an empty string, and the size comparison would fail.

Here is how the two versions differ on a concrete failure. Say the kept file leaves out the bad cluster but the message still says 4096 bytes are zeros. The present test accepts it, because the exit code and the text match. The new test finds the file by its intact first cluster and fails the size assertion, since the file is 4096 bytes shorter than the reference. With a correct kept file, bytes 0 to 4095 match the image, bytes 4096 to 8191 are zeros, whatever follows matches the sound recovery, and the comparison runs to the end.

If the size is right but some byte is not, I want the offset of the first wrong byte instead of two binary strings dumped into the log. `std::mismatch` gives that position, and comparing it with the file size makes a failure readable: a first wrong byte at 4096 would mean that the hole was not zeroed, while 8192 would point at the data after it. The sizes are asserted equal beforehand, so the three-iterator form of `std::mismatch` is safe here.

I prefer a separate test to a longer version of the existing one. The existing test is about naming files and about the hint for `--keep-damaged`, and its expectations stay as they are. Both tests need the same command line, though, so a small helper that recovers record 87 is better than four spelled-out argument lists. It places `--keep-damaged` before `--out`, which gives the existing runs the same arguments in the same order as today. The cluster numbers become shared constants for the same reason.

The new test mounts the failing file just as the others do, so it is skipped when there is no root or FUSE. I check the mount first, so that a skipped run does no recovery work. I say nothing about what a failed recovery without the option leaves in its folder, because the report does not settle that and it is a separate question.

Two smaller things belong with this. The comment at the top of the file speaks only of a scan, so it should mention recovery and what a kept file contains. The file also uses `std::set` and `std::string` without including their headers directly. As the new code needs `<algorithm>`, `<filesystem>` and `<vector>` anyway, I list the standard headers it depends on together. The string prefix check uses `starts_with`, which is fine because the test support headers already require C++20 through `std::span`.

@@ -1,6 +1,14 @@
-// A scan through a real file whose reads fail with EIO (a FUSE file system the test
-// mounts; skipped without root or FUSE): the scan goes on past the bad sectors and says so.
+// A scan and a recovery through a real file whose reads fail with EIO (a FUSE file system
+// the test mounts; skipped without root or FUSE): the scan goes on past the bad sectors and
+// says so, and a file kept with unreadable parts has zeros there and its own bytes elsewhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +18,30 @@
 
 namespace brivo {
 namespace {
+
+// In ntfs.img (4 KiB clusters) holiday.jpg is record 87 and starts at cluster 2562.
+constexpr size_t kCluster = 4096;
+constexpr size_t kHolidayStart = 2562 * kCluster;
+
+// Recovers holiday.jpg from image into outDir.
+test::ProcessResult RecoverHoliday(const std::string& image, const std::string& outDir, bool keepDamaged) {
+    std::vector<std::string> argv = {test::CliPath(), "recover", image, "--inode", "87"};
+    if (keepDamaged) argv.push_back("--keep-damaged");
+    argv.push_back("--out");
+    argv.push_back(outDir);
+    return test::RunProcess(argv);
+}
+
+// The content of the file under outDir that begins with start, whatever its folder and
+// name; empty when there is none.
+std::string RecoveredBytes(const std::string& outDir, const std::string& start) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(outDir)) {
+        if (!entry.is_regular_file()) continue;
+        std::string bytes = test::ReadFileBytes(entry.path().string());
+        if (bytes.starts_with(start)) return bytes;
+    }
+    return {};
+}
 
 TEST(CliUnreadable, NtfsScanOverBadMftRecordsNamesTheAreasAndKeepsTheRest) {
     test::TempDir dir;
@@ -64,11 +96,10 @@
 TEST(CliUnreadable, RecoverNamesTheFilesWithUnreadableParts) {
     test::TempDir dir;
     const std::string img = test::UnpackFixture("ntfs.img", dir);
-    // holiday.jpg (record 87) starts at cluster 2562 (4 KiB clusters): its second cluster is bad.
-    test::FailingFile disk(dir, img, std::to_string(2563 * 4096) + ":4096");
+    // The second cluster of holiday.jpg is bad.
+    test::FailingFile disk(dir, img, std::to_string(kHolidayStart + kCluster) + ":4096");
     if (!disk.Mounted()) GTEST_SKIP() << "no failing file: " << disk.Why();
-    const test::ProcessResult failed =
-        test::RunProcess({test::CliPath(), "recover", disk.Path(), "--inode", "87", "--out", dir.path() + "/out1"});
+    const test::ProcessResult failed = RecoverHoliday(disk.Path(), dir / "out1", false);
     EXPECT_EQ(failed.exitCode, 3) << failed.err;
     EXPECT_NE(failed.out.find("Recovery finished. OK: 0 Failed: 1\n  /Photos/2019/holiday.jpg: Cannot read "),
               std::string::npos)
@@ -76,8 +107,7 @@
     EXPECT_NE(failed.out.find("1 file(s) failed because parts of them could not be read; --keep-damaged keeps them"),
               std::string::npos)
         << failed.out;
-    const test::ProcessResult kept = test::RunProcess(
-        {test::CliPath(), "recover", disk.Path(), "--inode", "87", "--keep-damaged", "--out", dir.path() + "/out2"});
+    const test::ProcessResult kept = RecoverHoliday(disk.Path(), dir / "out2", true);
     EXPECT_EQ(kept.exitCode, 3) << kept.err;
     EXPECT_NE(kept.out.find("Recovery finished. OK: 0 Failed: 0 Damaged: 1\n"
                             "  /Photos/2019/holiday.jpg: kept with unreadable parts (4096 bytes are zeros)\n"),
@@ -86,5 +116,31 @@
     EXPECT_EQ(kept.out.find("--keep-damaged keeps"), std::string::npos) << kept.out;
 }
 
+// What --keep-damaged keeps has the file's full size, with zeros where it could not be
+// read and every other byte at its own offset.
+TEST(CliUnreadable, KeepDamagedZeroesOnlyTheUnreadableBytes) {
+    test::TempDir dir;
+    const std::string img = test::UnpackFixture("ntfs.img", dir);
+    test::FailingFile disk(dir, img, std::to_string(kHolidayStart + kCluster) + ":4096");
+    if (!disk.Mounted()) GTEST_SKIP() << "no failing file: " << disk.Why();
+    const std::string start = test::ReadFileBytes(img).substr(kHolidayStart, 2 * kCluster);
+    const std::string firstCluster = start.substr(0, kCluster);
+
+    const test::ProcessResult sound = RecoverHoliday(img, dir / "sound", false);
+    ASSERT_EQ(sound.exitCode, 0) << sound.err;
+    EXPECT_NE(sound.out.find("Recovery finished. OK: 1 Failed: 0"), std::string::npos) << sound.out;
+    std::string expected = RecoveredBytes(dir / "sound", firstCluster);
+    // The cluster that fails is really the file's second one.
+    ASSERT_TRUE(expected.starts_with(start)) << expected.size() << " bytes recovered";
+
+    const test::ProcessResult kept = RecoverHoliday(disk.Path(), dir / "kept", true);
+    ASSERT_EQ(kept.exitCode, 3) << kept.err;
+    const std::string bytes = RecoveredBytes(dir / "kept", firstCluster);
+    ASSERT_EQ(bytes.size(), expected.size());
+    expected.replace(kCluster, kCluster, kCluster, '\0');
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
+    EXPECT_EQ(static_cast<size_t>(wrong), bytes.size()) << "first wrong byte at " << wrong;
+}
+
 } // namespace
 } // namespace brivo
